A player or room name that consists of spaces, or of blank-looking characters such as the ideographic space or the Hangul filler, is accepted as it stands. The table then shows an empty label where the fallback name should be. Leading and trailing blanks also survive, so " Anna" and "Anna" are two names that look alike, and leading blanks use up the character limit before the real name starts. Names should come out without such blanks at either end, and a name with nothing else in it should give the fallback. Blanks between visible characters must stay, because "Anna Maria" is a normal name.

`PlayerName::Clean` drops the angle brackets and whatever `IsHidden` reports, appends the remaining characters to `clean`, and returns the fallback if `clean` is empty. The weakness is that emptiness is measured in bytes and not in what a person can see. `IsHidden` covers control characters and the ranges in `kInvisible`, and an ordinary space is in neither group. A space is therefore appended and counted like a letter, and a single one is enough to suppress the fallback.

Three spaces with the fallback "Player" show this. Today each space passes the filter, `clean` becomes three spaces, and those three spaces are returned. With the new lines each space is a blank met while `clean` is still empty, so it is skipped, and the result is "Player". The limit makes a second case worse: `kMaxCharacters` is 24, so 24 spaces followed by "Anna" end the loop before the first letter is read, and the result today is 24 spaces. If leading blanks are skipped before `characters` is incremented, the same input gives "Anna".

The obvious shortcut is to put the space characters into `kInvisible`, but that table removes a character wherever it occurs, and "Anna Maria" would turn into "AnnaMaria". Blanks need a different rule, because they are harmless between visible characters and misleading only at the ends. I therefore give them their own table, `kBlank`, with its own predicate, `IsBlank`. The range search that sits inside `IsHidden` moves into a small helper, `IsIn`, so that both predicates share it. What `IsHidden` answers does not change, since it keeps its control character check and searches the same table.

An ASCII-only check would leave the same hole open for a no-break space or an ideographic space. `kBlank` therefore holds the Unicode space separators, plus the Braille blank and the Hangul fillers, which are not classed as spaces but are drawn as empty room. Tabs and line breaks need no entry, because `IsHidden` already rejects everything below 0x20. The conjoining Hangul fillers U+115F and U+1160 can legitimately occur inside old Hangul syllables. Between visible characters they are kept, and losing one at the edge of a name is a price I accept for not letting a name consist of them alone.

For the trailing end I record `visibleEnd`, the byte length of `clean` after the last character that is not blank, and resize to it once the loop is over. This works in bytes that always end on a complete character, so no multi-byte sequence is split, and there is no need to walk backwards through UTF-8. It also handles the blank that the limit itself can leave at the end: 23 letters, a space and another word are cut after the space today, and will come out as just the 23 letters. If no visible character was found, `visibleEnd` is still zero, `clean` is empty, and the existing return line picks the fallback.

The callers benefit without any adjustment. The command receiver, the settings menu and the stored player name all pass `Wordings::PLAYER` as the fallback, and the list of games passes "?", so a blank name now gets a readable label there. A stored name with stray outer spaces is shown without them. One thing still has to be checked: if a menu writes the cleaned text back into its input field on every key press, a space just typed would vanish. The menus that clean typed text take it from a variable named `typed`, so they probably keep the raw input apart.

Tests should pin down the fallback for a name of plain spaces and for one made only of U+3000 or U+3164. They should also check that " Anna " gives "Anna", that "Anna Maria" is untouched, and that 24 leading spaces do not swallow the name behind them. A last case should put a space exactly at the limit and expect a result without it. Combinations such as "< >" are worth one assertion as well, because the brackets go first and the space that remains must then lead to the fallback.

@@ -22,6 +22,14 @@
     {0xE0020, 0xE007F},
 };
 
+// Characters that take up room but show nothing: Unicode's space separators (general category Zs),
+// the Hangul fillers and the Braille blank. They are fine between visible characters, but at either
+// end of a name nobody can see them, and a name made of them alone looks empty.
+constexpr Range kBlank[] = {
+    {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x115F, 0x1160}, {0x1680, 0x1680}, {0x2000, 0x200A}, {0x202F, 0x202F},
+    {0x205F, 0x205F}, {0x2800, 0x2800}, {0x3000, 0x3000}, {0x3164, 0x3164}, {0xFFA0, 0xFFA0},
+};
+
 // Length of the UTF-8 sequence that starts with `lead`; the text was checked when it was read.
 std::size_t SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -38,26 +46,44 @@
     return point;
 }
 
+template <std::size_t N>
+bool IsIn(const Range (&ranges)[N], char32_t point) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [point](const Range& r) { return point >= r.first && point <= r.last; });
+}
+
+// Characters that a name never keeps.
 bool IsHidden(std::string_view character) {
     const char32_t point = CodePoint(character);
     // C0 and C1 control characters, and DEL.
     if (point < 0x20 || (point >= 0x7F && point < 0xA0)) return true;
-    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
-                       [point](const Range& r) { return point >= r.first && point <= r.last; });
+    return IsIn(kInvisible, point);
+}
+
+// Characters that a name keeps only between visible ones.
+bool IsBlank(std::string_view character) {
+    return IsIn(kBlank, CodePoint(character));
 }
 }  // namespace
 
 std::string PlayerName::Clean(std::string_view text, std::string_view fallback) {
     std::string clean;
     std::size_t characters = 0;
+    std::size_t visibleEnd = 0;  // bytes of `clean` up to and including its last visible character
     for (std::size_t i = 0; i < text.size() && characters < kMaxCharacters;) {
         const std::size_t length = std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
         const std::string_view character = text.substr(i, length);
         i += length;
         if (character == "<" || character == ">" || IsHidden(character)) continue;
+        // Blanks before the first visible character are dropped and do not count towards the limit.
+        const bool blank = IsBlank(character);
+        if (blank && clean.empty()) continue;
         clean += character;
         ++characters;
+        if (!blank) visibleEnd = clean.size();
     }
+    // Blanks after the last visible character go too, also those that the limit left at the end.
+    clean.resize(visibleEnd);
     return clean.empty() ? std::string(fallback) : clean;
 }
 
